A flow change that only deletes can still be treated as if it built the flows its command carries. While the hero's flows step, it can be refused because the hero "holds no more flows", and once a frame's share is spent it waits for the next frame. Deleting should not be refused for the flow cap or held back by carried flows, because deleting is what makes room.

A DELETE command only removes flows, and MakeFlowChange already follows that: for an op that is neither FLOWCHANGE_ADD nor FLOWCHANGE_REPLACE it makes the removal and returns command.m_vFlows.Size() without building. A command can still carry flows whatever its op is, and two earlier decisions look only at those carried flows. QueueFlowChange adds command.m_vFlows.Size() to the flow cap test and sums every carried flow into builds. MakeFlowChange postpones any change whose m_vFlows is not empty once nCommands reaches nFrameCommands, although its own comment speaks of a change that builds.

Take ExpansionLimits.nMaxFlows at 4, a hero with 3 flows and nothing queued, and a DELETE that carries 2 flows, asked while the hero's flows step. The present test computes 3 + 0 + 2 = 5, which is more than 4, so the deletion is refused and lost. Under the new lines the change is queued without its carried flows, so the cap does not apply and it goes on to the stage budget check with builds at 0. For the frame share, take nFrameCommands at 100 with nCommands already at 100: a direct DELETE carrying one flow returns 0 today and waits, while under the new lines it removes its flows at once and still adds its removal work to nCommands.

I could subtract the carried flows in each sum of QueueFlowChange, but the queue's flow count would then need the same exception wherever it goes up or down. Queuing a copy without the unused flows is simpler: the bytes held, the builds and the count of queued flows all follow from what the copy really carries. The copy is made only for a change that builds nothing yet carries flows, so ordinary changes cost nothing extra. A small predicate on the op, BuildsFlows, gives the queue and MakeFlowChange the same answer about which changes build.

The cap test needs one more condition. A hero whose flows already number more than nMaxFlows, for instance from its set-up, fails the test even for a DELETE with no carried flows: 5 + 0 + 0 is more than 4. I therefore apply the cap only when the change has flows left to build. An ADD or REPLACE without flows passes it too, which is right, since it cannot increase the count. The queue stays bounded, because each waiting copy still has to fit in the stage's budget. REPLACE with flows keeps its present test, as it does build.

Tests should lower ExpansionLimits and pin both cases: a DELETE carrying flows that is queued at the cap and then removes its target, and one asked directly after the frame's share is spent that removes in the same frame. An ADD carrying the same flows should still be refused at the cap and still wait for the next frame, so that the limits on building are shown to hold. It is also worth checking that m_nQueuedFlows is back at 0 once the queue has been worked off.

@@ -32,18 +32,36 @@
   return n;
 }
 
+// Whether the change builds the flows it carries. Any other only removes:
+// flows it carries all the same are of no use to it.
+bool BuildsFlows(const cEdCommand& command) {
+  const int op = CmdParam(command, 0);
+  return op == FLOWCHANGE_ADD || op == FLOWCHANGE_REPLACE;
+}
+
 // A copy of `command` at the end of the hero's queue, held in the stage's
 // budget with what it builds at least. Never refused for the frame: what
 // the frame cannot build waits for the next ones. Refused (told) only past
-// the stage's budget or the flows the hero may hold, so that a list that
-// feeds itself does not grow the queue past what the stage could build.
+// the stage's budget or, with flows to build, past the flows the hero may
+// hold, so that a list that feeds itself does not grow the queue past what
+// the stage could build.
 void QueueFlowChange(cHero& hero, const cEdCommand& command) {
+  if (!BuildsFlows(command) && !command.m_vFlows.empty()) {
+    // It waits without the flows it never builds, so that they count
+    // neither in the stage's budget nor as flows to come.
+    cEdCommand bare(command);
+    bare.m_vFlows.clear();
+    QueueFlowChange(hero, bare);
+    return;
+  }
   const int64_t bytes = QueuedBytes(command);
   int64_t builds = 0;
   for (const cEdFlow& flow : command.m_vFlows) builds += FlowPartBytes(flow) + PlainSize(flow.m_vCommands).nBytes;
   static const cEdFlow none;
   const cEdFlow& first = command.m_vFlows.empty() ? none : command.m_vFlows[0];
-  if (hero.m_vFlows.Size() + hero.m_nQueuedFlows + command.m_vFlows.Size() > ExpansionLimits.nMaxFlows) {
+  // A change with no flow to build passes even when the hero holds too many.
+  if (!command.m_vFlows.empty() &&
+      hero.m_vFlows.Size() + hero.m_nQueuedFlows + command.m_vFlows.Size() > ExpansionLimits.nMaxFlows) {
     hero.TellFlowBudget(first, 0, "not queued, for a character holds no more flows", 1);
     return;
   }
@@ -68,8 +86,10 @@
     const int id = static_cast<uint8_t>(CmdParam(command, 1));
     const int op = CmdParam(command, 0);
     // A frame whose share is spent begins no change that builds: it waits
-    // whole, its removal too, for the next frame.
-    if (bDefer && !command.m_vFlows.empty() && chara.FrameFlowBudget().nCommands >= ExpansionLimits.nFrameCommands) {
+    // whole, its removal too, for the next frame. One that only removes is
+    // made at once, whatever it carries.
+    if (bDefer && BuildsFlows(command) && !command.m_vFlows.empty() &&
+        chara.FrameFlowBudget().nCommands >= ExpansionLimits.nFrameCommands) {
       chara.TellFlowBudget(command.m_vFlows[0], 0, "it and what follows it wait for the next frame", 0);
       return 0;
     }
@@ -80,7 +100,7 @@
     // its flows are tried: a flow larger than the share still begins in
     // the frame the change does.
     const int64_t removal = kFlowChangeWork + chara.m_nFlowWork - work;
-    if (op != FLOWCHANGE_ADD && op != FLOWCHANGE_REPLACE) {
+    if (!BuildsFlows(command)) {
       if (bDefer) chara.FrameFlowBudget().nCommands += removal;
       return command.m_vFlows.Size();
     }
